Game time keeps running while the list of civil-officer candidates is open, so a row can go out of date. Today, tapping such a row still closes the list and opens the confirmation, and the refusal comes only after the player has said yes. The list is gone by then. A tap on a candidate who can no longer be appointed should show the existing warning at once and open no confirmation. The list should stay open with current content, or close if the city no longer belongs to the faction. Valid taps and the check after confirmation stay as they are.

The list of candidates is a snapshot. It is built when the card opens, and according to the comment at the top it is rebuilt only on a language change. Game time runs in the meantime, so an officer shown as available can leave on an expedition, change faction or lose his post, and the city itself can change hands or get a civil officer by other means. Nothing in the card reacts to any of this.

The weak spot is pick. It takes the navigator and a copy of m_a, calls closeWithout(this) and detaches confirmAppointment, all without asking whether the tapped officer can still be appointed. The only live check is liveRefusal, and the top comment places that after the player's yes. The player therefore confirms an appointment that was already impossible when he tapped, and then gets a warning with no list left to choose from.

Take faction 1 and officer 12, who has politics 85 and is on standby when the list opens. While the player reads, officer 12 changes to OfficerTaskStatus::onExpedition. Under the present code the tap closes the list and the confirmation opens for him. Only after a yes does liveRefusal find that taskStatus differs from standby and return the text ending in "is no longer on standby; appointment cancelled".

With the check moved forward as well, the same tap runs liveRefusal(m_a, officer) first and gets the same text. The warning appears immediately and no confirmation opens. The card runs retranslate(), which rebuilds its content from the live game state, so officer 12 is no longer among the rows and the next candidate is one tap away.

The second example is the city. Suppose its live factionId goes from 1 to 2 while the list is open. Today the player again passes through the confirmation before he learns of it. Rebuilding the list would be wrong here, because every remaining candidate would be refused for the same reason. In this case the card should close and leave only the warning on the navigator.

I keep liveRefusal as the single source of the reason instead of writing a shorter check for the tap. It already knows the three conditions, their order and the four localised texts. Calling it from pick means that the tap and the confirmation cannot disagree on what counts as a refusal. The call after the yes has to remain, because time also runs while the confirmation is open.

Another way would be to refresh the list continuously, with a timer or a signal from the game. I see no change notification in GameState that fits: its callbacks concern relations and war, and installing one replaces the previous one. A timer would also move rows under the player's finger. Checking at the moment of the tap is enough to answer that tap correctly, and it costs one lookup of the officer, one of the city and one search for the city's civil officers.

For the rebuild to help, the list and the refusal must apply the same rule. At the moment the test for faction, employment and standby is written twice, once in liveRefusal and once in availableOfficers, with the same three comparisons. If one of them changed later, a refused officer could reappear after each rebuild and be refused again on each tap. I therefore put the test into one predicate that both use. Its result is the same for every state, so the rows and the refusals do not change.

The owner test gets a small helper for a similar reason. liveRefusal needs it to choose its text, and the refused tap needs it to decide between rebuilding and closing. The helper keeps the present meaning: a city without a live state counts as not owned, exactly as the !cityState branch treats it now. If both the officer and the city are lost, the officer's text still comes first, as the order in liveRefusal dictates, and the card closes because of the city.

If the civil post has been filled meanwhile, the rebuild already does the right thing. It asks currentCivilOfficers again, so the card turns from the list into the notice while the warning states the reason. The comment there mentions only the next language change as the moment of that switch, so it has to name the refused tap too.

Lifetime needs some care, because the rebuild replaces the row whose handler is still running. TapRow copies its callback before calling it, and the officer that pick receives probably lives in that copied callback, so it should stay valid even if the row is destroyed. Its comment justifies the copy only by the card closing, so I extend it to cover the rebuild. When the card closes, nothing after closeWithout may touch the card, so the warning uses only the navigator pointer and the text, which belong to pick's frame.

I use retranslate() and not a bare rebuild() because DialogCard::retranslate also activates the layout and calls updateGeometry. A list that has lost a row, or has become the notice, needs a new height just as it does after a language change. The price is that the content is new, so a long list probably starts at the top again. I accept that, since the list has changed anyway.

liveRefusal dereferences the game state without a check, and its comment refers to confirmAppointment for the reason. The new caller is safe for another reason: the card is only created by show, which should return early without a game state, and the rebuild already dereferences the same pointer. The comment should say so for both callers. For anyone calling show, the contract holds: the task still completes when the card closes, and onAppoint still runs at most once, after a yes. The difference is that a refused tap on an owned city no longer completes the task.

A test should open the list with two standby officers, put one on expedition and tap his row. It should expect a toast, no civilConfirm card, the list still there without his row, and onAppoint not called. Tapping the other officer must then open the confirmation as before. A second case should give the city to another faction before the tap and expect the toast, no card and a finished task. A third should fill the civil post and expect the civilNoticeTitle label. The case where the state changes while the confirmation is open should keep its warning after the yes.

@@ -1,11 +1,13 @@
 /*
  * Runs the civil-officer appointment for one city in two steps. show opens a notice when the city
  * already has a civil officer, and otherwise a list of the faction's standby officers sorted by
- * politics; CivilAppointmentCard builds both and rebuilds its content on each language change.
- * Tapping a candidate closes the list and detaches confirmAppointment, which asks for confirmation
- * on a second card. After a yes, liveRefusal checks the officer, the city's owner and the vacancy
- * again, and either onAppoint runs or a warning appears. The static helpers supply the rows and
- * the politics bands, labels and colours.
+ * politics; CivilAppointmentCard builds both and rebuilds its content on each language change and
+ * after a refused tap. Tapping a candidate first runs liveRefusal, which checks the officer, the
+ * city's owner and the vacancy as they are now. A refusal appears as a warning, and the card is
+ * rebuilt, or closed when the city is lost. Otherwise the list closes and confirmAppointment is
+ * detached, which asks for confirmation on a second card. After a yes, liveRefusal runs once more,
+ * and either onAppoint runs or a warning appears. The static helpers supply the rows and the
+ * politics bands, labels and colours.
  */
 #include "widgets/dialogs/civil_appointment_dialog.hpp"
 
@@ -35,7 +37,7 @@
 
 
 // A frame whose public onTap runs on a left-button release inside it. The callback is copied
-// before the call, because the tap closes the card the row belongs to.
+// before the call, because the tap closes the card the row belongs to or rebuilds its content.
 class TapRow : public QFrame {
 public:
     std::function<void()> onTap;
@@ -64,27 +66,39 @@
                               {.icon = QStringLiteral("warning"), .backgroundColor = QColor::fromRgba(0xDDFF9800)});
 }
 
+// True for an officer the faction may appoint: in the faction, employed and on standby. The
+// candidate list and liveRefusal share this test, so a list rebuilt after a refusal no longer
+// offers the officer who failed it.
+bool isStandbyOfficerOf(const OfficerState& state, int factionId) {
+    return state.factionId == factionId && state.employmentStatus == OfficerEmploymentStatus::employed &&
+           state.taskStatus == OfficerTaskStatus::standby;
+}
+
+// True while the city's live state names the faction as its owner; a city without a state has no
+// owner.
+bool ownsCity(const GameState& gs, int factionId, int cityIdx) {
+    const auto state = gs.getCityState(cityIdx);
+    return state && state->factionId == factionId;
+}
+
 /// The reason the appointment can no longer be made, checked against the game as it is now; empty
-/// when it still can. Game time runs while the confirmation is open.
+/// when it still can. Game time runs while the list and the confirmation are open, so it is asked
+/// both at the tap on a candidate and after the yes.
 std::string liveRefusal(const Appointment& a, const Officer& officer) {
-    // Dereferences the game state unchecked; confirmAppointment returns before it gets here when
-    // the state is null.
+    // Dereferences the game state unchecked. The list card exists only with a game state, and
+    // confirmAppointment returns before it gets here when the state is null.
     const auto& gs = *a.gameState;
     const std::string who = officer.displayName();
     const std::string city = a.city.displayName();
     const auto state = gs.officerStates.find(officer.id);
-    // The officer must still be known, in the faction, employed and on standby. Any one of these
-    // failing refuses the appointment.
-    if (state == gs.officerStates.end() || state->second.factionId != a.factionId ||
-        state->second.employmentStatus != OfficerEmploymentStatus::employed ||
-        state->second.taskStatus != OfficerTaskStatus::standby) {
+    // The officer must still be known and still pass the test that put him in the list.
+    if (state == gs.officerStates.end() || !isStandbyOfficerOf(state->second, a.factionId)) {
         return byLocale(who + " 已不是待命武将，任命取消", who + " 已不是待命武將，任命取消",
                         who + "は待機中ではないため、任命を中止しました",
                         who + " is no longer on standby; appointment cancelled");
     }
     // Checked against the city's live state, not against the snapshot held in the Appointment.
-    const auto cityState = gs.getCityState(a.city.idx);
-    if (!cityState || cityState->factionId != a.factionId) {
+    if (!ownsCity(gs, a.factionId, a.city.idx)) {
         return byLocale(city + " 已不属于本势力，任命取消", city + " 已不屬於本勢力，任命取消",
                         city + "は自勢力の城ではなくなったため、任命を中止しました",
                         city + " no longer belongs to your faction; appointment cancelled");
@@ -199,7 +213,7 @@
         m_content = new QWidget(this);
         layout()->addWidget(m_content);
         // Checked on every rebuild, so a city that has gained a civil officer switches the card to
-        // the notice at the next language change.
+        // the notice at the next language change or refused tap.
         const auto current =
             CityCivilAppointmentDialog::currentCivilOfficers(m_a.city, m_cityState, *m_a.gameState);
         // The notice names only the first of the current civil officers.
@@ -368,16 +382,33 @@
         return t;
     }
 
-    /// Closes the list and, in the same step, opens the confirmation for the officer.
+    /// Answers a tap on a candidate. When he can still be appointed, the list closes and, in the
+    /// same step, the confirmation for him opens; otherwise the tap is refused at once.
     void pick(const Officer& officer) {
         // The navigator and the appointment are taken before closeWithout, while the card is still
         // open.
         QPointer<Navigator> nav(Navigator::of(this));
+        // The row may be older than the game: the list is not rebuilt as game time passes.
+        if (const std::string refusal = liveRefusal(m_a, officer); !refusal.empty()) {
+            refuse(nav, refusal);
+            return;
+        }
         Appointment a = m_a;
         closeWithout(this);
         // Detached, so pick returns at once; the coroutine owns its copies of the appointment and
         // the officer.
         async::detach(confirmAppointment(nav, std::move(a), officer));
+    }
+
+    /// Shows why a tap was refused and brings the card up to date. While the faction owns the city
+    /// the card stays open with fresh content, so another candidate can be tapped. Without the city
+    /// every candidate would be refused, so the card closes.
+    void refuse(Navigator* nav, const std::string& refusal) {
+        // retranslate rebuilds the content and also lets the card take its new height.
+        if (ownsCity(*m_a.gameState, m_a.factionId, m_a.city.idx)) retranslate();
+        else closeWithout(this);
+        // The card may be closed by now, so the warning goes to the navigator.
+        if (nav) warn(nav, refusal);
     }
 
     Appointment m_a;
@@ -409,9 +440,7 @@
     int factionId, const GameState& gameState) {
     std::vector<OfficerDisplayInfo> rows;
     for (const auto& [id, s] : gameState.officerStates) {
-        if (s.factionId != factionId || s.employmentStatus != OfficerEmploymentStatus::employed ||
-            s.taskStatus != OfficerTaskStatus::standby)
-            continue;
+        if (!isStandbyOfficerOf(s, factionId)) continue;
         // Looked up by the state's officerId, not by the map key.
         const auto o = gameState.officers.find(s.officerId);
         if (o == gameState.officers.end()) continue;
